Stop the real-name page from sending a seller back to registration and payment after the payment page has closed. While the server is still being asked whether the identity check passed, a tap on "下一步" starts a second registration. Once the check has passed, a tap does the same if the accounts did not load, although the seller has already been approved. A tap during the check should send nothing. After a passed check, the button should only try to load the accounts again. After a failed check, or a reply without data, the seller must still be able to register again.

The page runs a chain of requests: registration, payment, identity check, accounts. Only the registration is wrapped in `m_sending.run`, so only that step refuses a second tap. `payByCardBack` creates its `X_Net` directly and sends "check_idcard_auth" with nothing marking the action as busy. The payment page has closed by then, so the button is within reach again, and a tap is free to begin another registration while the check is still unanswered.

The second problem comes after the check. When "type" is 0, the completion shows "实名认证成功" and calls `openAccounts()`. If that reply carries no data, nothing opens and the page stays where it is, as the comment above `openAccounts` says. The page keeps no trace of the passed check, so the button still starts from the number test and the registration. The seller would be asked to pay again for an approval that already exists.

For the first problem I run the check inside `m_sending` as well. It is the same `OneAction` that the registration uses, so the two exclude each other without any new state. I prefer this to disabling `nextButton`, because `OneAction` also ends when the last copy of its `Done` is gone. A request that is deleted without answering therefore cannot leave the button dead, whereas a disabled button would need someone to enable it again on every path.

The completion has to call `done()` before anything else. It returns early for a reply without data and for a failed check, and both must free the button so that the seller can register again. The registration already releases the action by the time its payment page opens, probably before any of its own tests, so the check should find the action free when that page closes. If a registration were somehow still out at that moment, `run` would refuse and the check would not be sent. I accept that, because the page cannot normally get into that state.

For the second problem I change what the button does at the moment the check passes. `removeTarget(this)` drops the page's touch-up-inside action, and `addTarget` installs one that calls `openAccounts()`. The alternative is a flag read in `BtnClicked`, but that needs a new member in the class declaration, and the button's target already expresses which step comes next. The name and number fields no longer matter at that point, so skipping the number test is right. Calling `BtnClicked` directly from code still starts a registration; only the button's own action moves on.

Take a check reply whose "Data" holds "type" as "0", followed by an accounts reply without data. Today the toast appears, the accounts do not open, and the next tap goes back to the registration. With the new code the same tap sends "get_seller_accountbase" again, and a reply with data opens the accounts page. Now take "type" as "1" with some "errormsg". The message is shown as it is today, the button's target is left alone, and the next tap registers again. That is correct, because this check did not pass.

I leave `openAccounts` outside `m_sending`. A tap while the accounts are loading can therefore send a second accounts request, but it cannot register or charge anyone. Each request is created with the page as its parent, and a successful reply closes the page, so a later reply is probably discarded along with it. Three comments need to follow the behaviour: the description at the top, the one about a single registration, and the one above `openAccounts`.

A test should call `payByCardBack`, touch the button before the reply and expect no further request. It should then answer with "type" "1" and with an empty reply, and after each expect a touch on the button, with a valid number typed in, to register. Finally it should answer "0", give the accounts request an empty reply, touch the button through its control event and expect "get_seller_accountbase" rather than a registration. Calling `BtnClicked` directly in that last case would bypass the new target, so the touch matters.

@@ -3,7 +3,8 @@
  * of the one before. BtnClicked tests the number, realNameApprove registers name and number and
  * opens the payment page, payByCardBack asks the server for the result, and openAccounts loads the
  * accounts and replaces this page. A reply that fails its test stops the chain and leaves this
- * page with the typed texts, so the seller can try again. Requests share type numbers, and
+ * page with the typed texts, so the seller can try again: from the registration, or from the
+ * accounts alone once the check has passed. Requests share type numbers, and
  * "sellerAction" tells them apart.
  */
 #include "Wallet/AttestationView.h"
@@ -108,7 +109,8 @@
 
 void AttestationView::realNameApprove()
 {
-    // One registration at a time: a second tap while it runs sends nothing.
+    // One registration at a time, and none while payByCardBack's check is out: a second tap then
+    // sends nothing.
     m_sending.run([this](OneAction::Done done) {
         auto *net = new X_Net(this);
         net->completion = [this, done](const QVariant &data, bool, bool) {
@@ -156,28 +158,38 @@
 // asked whether the identity check passed.
 void AttestationView::payByCardBack(const QString &)
 {
-    auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
-        if (!DepositRules::hasData(data))
-            return;
-        const QVariantMap d = data.toMap().value(QStringLiteral("Data")).toMap();
-        bool ok = false;
-        const int type = d.value(QStringLiteral("type")).toString().toInt(&ok);
-        // "ok" matters because toInt gives 0 for text that is no number. A reply without "type"
-        // yields an empty string, so 0 with ok false, and counts as a failure; "0" passes, and "1"
-        // shows "errormsg".
-        if (!ok || type != 0) {
-            Kit::Toast::show(d.value(QStringLiteral("errormsg")).toString());
-            return;
-        }
-        Kit::Toast::show(QStringLiteral("实名认证成功"));
-        openAccounts();
-    };
-    net->RequestData(69, { { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
-                           { QStringLiteral("sellerAction"), QStringLiteral("check_idcard_auth") } });
-}
-
-// Without data in the reply nothing opens and this page stays where it is.
+    // Shares the registration's action, so that a tap while the check is out does not register
+    // the seller a second time.
+    m_sending.run([this](OneAction::Done done) {
+        auto *net = new X_Net(this);
+        net->completion = [this, done](const QVariant &data, bool, bool) {
+            // Before the tests: a failed check has to free the button for another try.
+            done();
+            if (!DepositRules::hasData(data))
+                return;
+            const QVariantMap d = data.toMap().value(QStringLiteral("Data")).toMap();
+            bool ok = false;
+            const int type = d.value(QStringLiteral("type")).toString().toInt(&ok);
+            // "ok" matters because toInt gives 0 for text that is no number. A reply without
+            // "type" yields an empty string, so 0 with ok false, and counts as a failure; "0"
+            // passes, and "1" shows "errormsg".
+            if (!ok || type != 0) {
+                Kit::Toast::show(d.value(QStringLiteral("errormsg")).toString());
+                return;
+            }
+            Kit::Toast::show(QStringLiteral("实名认证成功"));
+            // Registered and paid for: from now on the button only loads the accounts.
+            nextButton->removeTarget(this);
+            nextButton->addTarget(this, [this] { openAccounts(); });
+            openAccounts();
+        };
+        net->RequestData(69, { { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
+                               { QStringLiteral("sellerAction"), QStringLiteral("check_idcard_auth") } });
+    });
+}
+
+// Without data in the reply nothing opens and this page stays where it is. Its button then comes
+// here again, so that the seller does not pay twice.
 void AttestationView::openAccounts()
 {
     auto *net = new X_Net(this);
